The gerber command writes a file for every board layer, or for every layer named with --layers, even when the board has nothing on that layer. The result is a folder with empty plots that someone has to sort out before sending it to manufacture. Please add a --skip-empty option that leaves such layers out, with or without --layers, and says which ones were left out. If nothing remains to plot, the command should fail and create no folder. Combining it with --board-and-drills should be refused. Without the option, the same files should be written as today.

Today the list of files depends only on the command line. run_gerber passes gerber_file_list either the layers read from --layers or, when layers_given is false, everything gerber_layers() returns. The board's contents play no part in that choice. A single-sided board therefore still gets a file for each bottom layer, and those plots contain no objects. Nothing in the output tells them apart, because each file that is written gets the same "key -> path" line.

A user can work around this by naming the layers with --layers, but then they must already know what the board holds, and a script that runs over many boards cannot know that. The program can answer the question itself: gerber_layers_in_use is declared in the same header as gerber_layers as the board layers whose file would hold at least one object. I prefer it to my own walk over board->scene, because a mask file also takes pads and vias from the copper layer beside it, and a test of each object's own layer would get that wrong.

I considered gerber_flagged_layers, but it reflects the Gerber output flags stored in the document, which are a user's choice and not a statement about content. I also do not want to change the default. Scripts may expect the full set of files, and an empty plot can be deliberate, so skipping has to be requested. The name --skip-empty describes a filter, which lets it combine naturally with --layers: the named layers are the candidates, and those with nothing to plot drop out. Treating the two options as rivals would refuse a useful combination for no gain.

To make the filter work the same way in both cases, I fill layers with gerber_layers() when --layers is absent, and do so before filtering. The call to gerber_file_list can then take layers directly. With --board-and-drills the argument is still the result of gerber_layers(), exactly as now, because --layers is already refused there. I refuse --skip-empty with that plot as well, since it is a single file and there is no set of layers to thin out. Silently ignoring the option would be worse than a clear message.

The position of the filter matters. The comment above cli_make_output_folder says that only a board that can be plotted makes its folder, so the filter belongs directly before that call. If no layer survives, the command fails through cli_fail, names the layers it looked at and leaves the disk alone. This means the filter runs before refill_before_output. That should be safe, because a ground plane counts as an object on its layer whether or not its fill is current, and a refill probably changes only the fill lines.

Take a board with one track on CopperTop and an outline on Board, and no pads or vias. Under the present lines, the command without --layers plans ten files, from Board to Help, and eight of them have no objects. With --skip-empty it plans two, for Board and CopperTop, and reports the other eight keys. With --layers CopperTop,CopperBottom on the same board, the present lines plan two files. Adding --skip-empty leaves CopperTop alone and reports CopperBottom. With --layers CopperBottom --skip-empty nothing remains, so the exit code is 1 and no folder is made.

The skipped keys go through report_info and not cli_out. The lines on standard output each stand for a written file, and a script may parse them. The message also helps when the folder already holds a plot of a skipped layer from an earlier run: the command does not delete that file, but the user learns that the layer was not written this time. Layers being skipped is not a failure, so the exit code still depends only on whether all the planned files were written.

Tests should pin down the set of paths for a sparse board with and without the option, the intersection with --layers, and the reported keys. They should also check that a board with nothing to plot returns 1 without creating the output folder, and that --skip-empty with --board-and-drills is refused. A run without the option on the sparse board should still write the full set. The usage text has to mention the option too, since it is registered for --help.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char *const gerber_usage = "FILE OUTDIR [--layers KEY,...] [--board-and-drills] [--x2|--no-attributes]";
+const char *const gerber_usage = "FILE OUTDIR [--layers KEY,...] [--skip-empty] [--board-and-drills] [--x2|--no-attributes]";
 
 int usage()
 {
@@ -45,11 +45,29 @@
     return true;
 }
 
+// Takes the layers out whose file would hold no object of the board, and
+// returns the keys of those taken out; both keep the order of layers.
+QStringList drop_empty_layers(const myDocument &board, QList<int> &layers)
+{
+    const QList<int> in_use = gerber_layers_in_use(board);
+    const QList<int> chosen = layers;
+    QStringList dropped;
+    layers.clear();
+    for (int l : chosen) {
+        if (in_use.contains(l))
+            layers.append(l);
+        else
+            dropped << layer_key(l);
+    }
+    return dropped;
+}
+
 int run_gerber(const QStringList &args)
 {
     QStringList files;
     QList<int> layers;
     bool layers_given = false;
+    bool skip_empty = false;
     gerber_options options;
     // Attributes as comments by default: readers that know them take them,
     // older readers skip them.
@@ -69,6 +87,8 @@
             options.attributes = gerber_attribute_form::extended;
         } else if (a == QLatin1String("--no-attributes")) {
             options.attributes = gerber_attribute_form::none;
+        } else if (a == QLatin1String("--skip-empty")) {
+            skip_empty = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -79,12 +99,23 @@
         return usage();
     if (options.board_and_drills && layers_given)
         return cli_fail(QStringLiteral("--layers does not go with --board-and-drills: that plot is the Board layer."));
+    if (options.board_and_drills && skip_empty)
+        return cli_fail(QStringLiteral("--skip-empty does not go with --board-and-drills: that plot is a single file."));
     if (files[0].isEmpty() || files[1].isEmpty())
         return usage();
 
     myDocument *board = open_document(files[0], first_board);
     if (!board)
         return 1;
+    if (!layers_given)
+        layers = gerber_layers();
+    QStringList skipped;
+    if (skip_empty) {
+        skipped = drop_empty_layers(*board, layers);
+        if (layers.isEmpty())
+            return cli_fail(QStringLiteral("Nothing to plot: the board has no objects for %1.")
+                                .arg(skipped.join(QLatin1Char(','))));
+    }
     // Only a board that can be plotted makes its folder.
     if (!cli_make_output_folder(files[1]))
         return 1;
@@ -103,13 +134,15 @@
     options.nets = &names;
     options.project_name = input.completeBaseName();
     const QString name = input.completeBaseName() + (options.board_and_drills ? QStringLiteral("_board_and_drills") : QString());
-    const QList<gerber_file> list = gerber_file_list(layers_given ? layers : gerber_layers(), files[1], name,
-                                                     options.board_and_drills);
+    const QList<gerber_file> list = gerber_file_list(layers, files[1], name, options.board_and_drills);
     QStringList written;
     const bool all = write_gerber_files(*board, list, options, rep, &written);
     for (const gerber_file &f : list)
         if (written.contains(f.path))
             cli_out(QStringLiteral("%1 -> %2").arg(layer_key(f.layer), f.path));
+    // Not on stdout: the lines there are the files written.
+    if (!skipped.isEmpty())
+        report_info(QStringLiteral("Empty layers skipped: %1.").arg(skipped.join(QLatin1Char(','))));
     return all ? 0 : 1;
 }
 
